LayoutLoaderTest leaves a shipped layout in the shared package folder whenever its level is not 1, 2 or 7, for example level 20, so a later test could read it. Whatever levels a test ships should be gone afterwards, and each test should confirm that it starts without leftover layouts.

Ship writes a layout for whatever level it is given, but TearDown removes only the files of levels 1, 2 and 7. The comment above TearDown already states the hazard: the package folder outlives a test, so a layout left in it can be found by the next one. The hard-coded list honours that only as long as it matches the levels the tests happen to use, and nothing ties the two together or complains when they drift apart.

Take a test that ships levels 1 and 20. Under the present lines TearDown deletes Level1.txt, finds no Level2.txt or Level7.txt, and leaves Level20.txt in the streaming folder. A later test in the same process that opens level 20 without shipping it, expecting the fetch to fail, would load the old layout instead. With the new lines shipped_ holds 1 and 20, and both files are removed. A test that ships only level 7 gets the same cleanup as before.

Adding 20 to the list would cure that one level but keep the trap for the next one. Emptying the whole streaming folder would also work, but it would hide files that something other than Ship put there. I prefer that Ship records each level, which means it can no longer be static; calls from test bodies compile unchanged, because those run on a fixture instance. The level is recorded before the write, so a partly written file is cleaned up as well. A level shipped several times appears several times in shipped_, and a test may delete its own file early; both are harmless, since fs::remove simply returns false for a missing file.

The cleanup needs a check of its own, otherwise a future leak would stay as silent as this one. SetUp therefore expects the streaming folder to be empty once the base fixture is set up. This holds for the first test, because Package creates the folder empty, and for later ones as long as TearDown does its job. The check can only catch a leak when several of these tests share a process; if the runner starts a process per test, it passes trivially.

@@ -68,17 +68,27 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before Open
     // reads it. Binary mode keeps the bytes equal to the text.
-    static void Ship(int level, const std::string& text) { std::ofstream(StreamingFile(level), std::ios::binary) << text; }
+    // The level is noted first, so that TearDown also removes a file that was only partly written.
+    void Ship(int level, const std::string& text) {
+        shipped_.push_back(level);
+        std::ofstream(StreamingFile(level), std::ios::binary) << text;
+    }
     static std::string Copy(int level) {
         return App::persistentDataPath() + "/Level" + std::to_string(level) + ".txt";
     }
     // The package folder outlives a test, so a layout left in it could be found by the next one.
-    // fs::remove returns false for a file that isn't there, so one list serves tests that wrote
-    // different levels.
+    // SetUp checks that none was.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        EXPECT_TRUE(fs::is_empty(Package() + "/streaming")) << "an earlier test left a layout behind";
+    }
+    // fs::remove returns false for a file that isn't there, so a level shipped twice, or a file the
+    // test removed itself, does no harm.
     void TearDown() override {
         EngineFixture::TearDown();
-        for (int n : {1, 2, 7}) fs::remove(StreamingFile(n));
-    }
+        for (int level : shipped_) fs::remove(StreamingFile(level));
+    }
+    std::vector<int> shipped_;  // the levels this test wrote, in order, repeats included
 
     // One placed object of a layout; numbers are written as text.
     static std::string Entry(const std::string& name, const std::string& more = "",
